When a backup copy cannot take over everything from its file, CopyAttributesOrCloseCopy gives up on the rest as soon as one part is refused. A copy of another user's file therefore loses its extended attributes and its group, even where the system would allow both. The header promises that what can be carried is carried. After a refusal, the copy should still get the file's group and each extended attribute other than the ACLs, wherever the system permits it. It must still end without ACLs and with the owner's mode bits alone. CopyFileAttributes must keep its results.

CopyAttributesOrCloseCopy first runs CopyFileAttributes and returns if that reports no error. Otherwise it does only two things: it removes the attributes of the target whose names begin with `system.posix_acl`, and it sets the mode to `from.st_mode & 0700`. Nothing in this fallback reads the source's extended attributes or its group. The copy therefore keeps whatever the failed pass managed to set before it stopped, and that depends on where the failure happened.

The worst case is also the most ordinary one. The comment at the top of the file says that CopyFileAttributes changes owner and group first, and only then turns to the extended attributes. An ordinary user who saves another user's file cannot give the copy to that user, so the pass ends at the owner and probably no attribute is ever tried. The owner and the group are probably requested together, so the group is lost with the owner, although a member of that group may set it on a file of their own.

The second case sits in `copyExtendedAttributes`. Its loop returns at the first `fsetxattr` that fails, so every name after the refused one is left out. What reaches the copy then depends on the order in which the file system lists the names, which nobody can predict from the outside. For a file that is to replace another this strictness is right, because an incomplete replacement must be rejected. For a copy that stands beside the file it throws away data for no benefit.

The header describes the intended behaviour of the backup copy: what can be carried is, and the copy is closed when the owner or an attribute cannot be. FileCommit.cpp calls CopyAttributesOrCloseCopy without getting any result back, so the caller cannot make up for a lost attribute itself. The fallback is the place where the promise has to be kept.

I could make CopyFileAttributes continue after a failure and return the first error at the end. That would mix two policies in one function, and its callers use the error to decide whether the new file may take the old one's place. They gain nothing from further work on a target that has already failed. I prefer to leave the strict pass as it is and let the fallback make a second, tolerant pass.

Both passes need the same step for one attribute: read the value from the source, treat ENODATA as an attribute removed in the meantime, and set it on the target. I move that step from the loop into `carryAttribute`, which returns an error code. `copyExtendedAttributes` still returns the first error it gets, so the strict result does not change. The tolerant pass, `carryAllowedAttributes`, ignores the error of each name and moves on to the next. The value buffer becomes local to each call, which costs an allocation per attribute and is of no importance here.

ACLs have to stay out of the tolerant pass. They belong to the owner and group they were written for, and the existing comment says that none may stay half copied. The fallback must also not remove an ACL and then set it again. The prefix test is now needed in two places, so I put it into `isAclAttribute`, which keeps the removal and the second pass in agreement about what counts as an ACL.

The mode needs some care before the second pass. Linux lets an unprivileged process set a `user.` attribute only on a file that the process may write, and it checks the mode even when the descriptor is already open. An ACL written by the failed pass can have taken the owner's write bit away. I therefore set the mode to 0600 before carrying anything. The last step remains `from.st_mode & 0700`, so a source with mode 0440 still ends as 0400, but only after its attributes are in place.

The group goes through a small `changeGroup`, which passes -1 as the owner so that only the group is requested. It returns an error code like its neighbours, and this also avoids discarding the result of `fchown` directly, which glibc can warn about. If `fstat` on the source fails, `from` holds no real group and a zero would mean root's group, so the group is tried only when the source could be read. Carrying the group opens nothing, because the mask 0700 leaves neither group bits nor the set-group-ID bit.

Take a source with owner 1001, group 100, mode 0664 and `user.comment` set to `draft`, saved by user 1000, who is a member of group 100 and whose new files get group 1000. Today the owner change is refused, the fallback finds no ACL to remove, and the copy ends with group 1000, mode 0600 and no `user.comment`. With the second pass it ends with group 100, mode 0600 and `user.comment` equal to `draft`. The owner is 1000 in both cases.

Now take the user's own file with mode 0755, where `security.capability` is listed before `user.comment`. The unprivileged `fsetxattr` for the first name fails with EPERM. Today `copyExtendedAttributes` returns there, so `user.comment` is missing from the copy, whose mode becomes 0700. With the second pass the first name is refused again and passed over, `user.comment` is set, and the mode is still 0700.

A test should pin down that a refused owner or attribute does not cost the copy its `user.` attributes, that no `system.posix_acl` attribute remains, and that the mode is exactly the source's mode masked with 0700, including for a source without the owner's write bit. The owner case needs two accounts, so it probably has to run as root and drop its privileges first. CopyFileAttributes should be checked as well: it must still return the error of the first attribute it cannot set. If listing the source's attributes fails, the tolerant pass carries none, and the copy is closed as it is today.

@@ -3,8 +3,9 @@
  * to another. CopyFileAttributes changes owner and group first. It then makes the target's
  * attribute set match the source's, removing extras and setting every source attribute. It applies
  * the mode last, then re-reads the target and reports EPERM on any mismatch.
- * CopyAttributesOrCloseCopy runs the same copy and, when it fails, strips ACL attributes and
- * narrows the mode to the owner's bits.
+ * CopyAttributesOrCloseCopy runs the same copy and, when it fails, strips ACL attributes, carries
+ * the group and the other attributes one by one as far as the system allows, and narrows the mode
+ * to the owner's bits.
  */
 #include "platform/FileAttributes.h"
 
@@ -67,11 +68,31 @@
     }
 }
 
+// Gives `toFd` the attribute `name` with the value it has on `fromFd`.
+std::error_code carryAttribute(int fromFd, int toFd, const std::string& name)
+{
+    std::vector<char> value;
+    if (const std::error_code error = readAttribute(fromFd, name, value)) {
+        if (error.value() == ENODATA) return {};  // removed meanwhile
+        return error;
+    }
+    // With flags 0, fsetxattr creates the attribute or replaces it.
+    if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return LastErrnoCode();
+    return {};
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// Whether the kernel keeps a POSIX ACL in the attribute `name`. The prefix test with rfind at 0
+// matches both system.posix_acl_access and system.posix_acl_default.
+bool isAclAttribute(const std::string& name)
+{
+    return name.rfind("system.posix_acl", 0) == 0;
 }
 
 std::error_code copyExtendedAttributes(int fromFd, int toFd)
@@ -84,16 +105,30 @@
     for (const std::string& name : to) {
         if (!contains(from, name) && ::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) return LastErrnoCode();
     }
-    std::vector<char> value;
-    for (const std::string& name : from) {
-        if (const std::error_code error = readAttribute(fromFd, name, value)) {
-            if (error.value() == ENODATA) continue;  // removed meanwhile
-            return error;
-        }
-        // With flags 0, fsetxattr creates the attribute or replaces it.
-        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return LastErrnoCode();
+    for (const std::string& name : from)
+        if (const std::error_code error = carryAttribute(fromFd, toFd, name)) return error;
+    return {};
+}
+
+// Gives `fd` the group `group`; passing -1 leaves the owner unchanged.
+std::error_code changeGroup(int fd, gid_t group)
+{
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return LastErrnoCode();
+    return {};
+}
+
+// Gives `toFd` the extended attributes of `fromFd`, ACLs aside, as far as
+// the system allows. Each is tried on its own.
+void carryAllowedAttributes(int fromFd, int toFd)
+{
+    std::vector<std::string> names;
+    if (listAttributes(fromFd, names)) return;
+    for (const std::string& name : names) {
+        if (isAclAttribute(name)) continue;
+        // A refusal, such as EPERM for an attribute only root may set, does not hold up the
+        // attributes after it.
+        (void)carryAttribute(fromFd, toFd, name);
     }
-    return {};
 }
 
 }  // namespace
@@ -126,15 +161,23 @@
     if (!CopyFileAttributes(fromFd, toFd)) return;
     struct stat from {};
     // If the source cannot be stat'ed, the fallback 0600 ends up as 0600 after the mask with 0700.
-    if (::fstat(fromFd, &from) != 0) from.st_mode = 0600;
+    const bool known = ::fstat(fromFd, &from) == 0;
+    if (!known) from.st_mode = 0600;
+    // The owner's write bit is needed to set user attributes below, and an ACL already written may
+    // have taken it away.
+    (void)::fchmod(toFd, 0600);
     // No ACL of the file's may stay half copied, and no group or others
     // may read what the file kept from them.
     std::vector<std::string> names;
-    // A failed listing skips the removal. The prefix test with rfind at 0 matches both
-    // system.posix_acl_access and system.posix_acl_default.
+    // A failed listing skips the removal.
     if (!listAttributes(toFd, names))
         for (const std::string& name : names)
-            if (name.rfind("system.posix_acl", 0) == 0) (void)::fremovexattr(toFd, name.c_str());
+            if (isAclAttribute(name)) (void)::fremovexattr(toFd, name.c_str());
+    // The group may be allowed where the owner was not. It gains no access, since the mode set last
+    // has no group bits.
+    if (known) (void)changeGroup(toFd, from.st_gid);
+    carryAllowedAttributes(fromFd, toFd);
+    // Last: the source's mode may lack the owner's write bit.
     (void)::fchmod(toFd, from.st_mode & 0700);
 }
 
